In line charts, an interval or a theory value whose neighbours on both sides are missing does not show. The band of such a point has no width and its theory line has only one point, so the reader sees a gap where the data has a result. A series with a single point has the same problem. Both should be visible at the point's own position: the band as a narrow strip in the series' colour, the theory as the diamond that dot charts already use. Stretches of two or more points must come out as they do today.

The line chart draws each series in stretches. The band loop gathers the upper ends while `tem_faixa` holds, then walks back over the lower ends and writes a polygon. The `tracar` lambda does the same for a polyline and is called once for `v.y` and once for `v.teoria`. Both loops treat a stretch of one point like any other, and that is where the output stops being visible.

Take a point that lands at x 200, with its upper end at y 80 and its lower end at y 120, and with no interval on either side. The present code writes a polygon with the points `200.0,80.0 200.0,120.0`. That is two corners on one vertical line, so the filled area is zero. If the same point has a theory value at y 100, `tracar` writes a polyline whose only point is `200.0,100.0`, and SVG has no segment to stroke there. The markup is valid, so nothing signals that a result was lost.

This matters because missing values are a normal input here: the contract for a series says that lines are broken where a value is missing, with NaN for an absent interval or theory. The program uses these charts for parameter sweeps among other things, and a sweep where only one setting has a known theory is quite plausible. `Serie` already has `soltos` to draw a dot for a value between two missing ones, so the case is recognised for `y`, but the interval and the theory of that same point have no equivalent.

For the band I keep the `faixa` class and the series style, and give the polygon a width. With a half-width of 4, the example becomes `196.0,80.0 204.0,80.0 204.0,120.0 196.0,120.0`, a strip 8 units wide that still reads as a band. The alternative is the whisker from dot charts, the `bigode` lines. I decide against it because a legend that explains the band with the `faixa` symbol would then not match what is drawn, and whiskers would not carry the series' colour when several series share a chart.

For the theory I reuse `losango`, which `pontos` already calls with a size of 6. A short dash would be another option, but it could be mistaken for a piece of a line with a slope, while the diamond already means a theoretical value elsewhere on the page. In the example it spans x from 194 to 206 around y 100. I name the size `RAIO_TEORIA` and use it in `pontos` as well, so that the two kinds of chart cannot drift apart; the value stays 6, so dot charts do not change. `Serie` has no flag for an approximate theory, so I pass `false`.

Both loops need to know how long a stretch is before they write it, and at present each one only accumulates a string and flushes it one step past the end. I could add a counter to each, but then the two would carry the same bookkeeping twice. I prefer a small `trechos` helper that returns the runs of points satisfying a predicate, as half-open index ranges. Then an isolated point is simply `t.ate - t.de == 1`, and the backward walk for the lower ends has a fixed bound instead of testing `tem_faixa` again.

Longer stretches keep their exact output. The upper ends go forward and the lower ends backward over the same indices, with the same separators and the same attributes. For points 0 to 2 present and point 3 missing, `trechos` yields the range from 0 to 3, and the polygon lists upper 0, 1, 2 and then lower 2, 1, 0 as before. An empty series yields no ranges and therefore writes no band or line, as now.

I leave an isolated `y` value alone. `tracar` still writes its one-point polyline, and whether it gets a dot is decided by `marcar` and `soltos`, which callers choose on purpose. Drawing a dot regardless would override that choice. The new branch in `tracar` therefore applies to the `teoria` class only.

An isolated point may sit at either end of the x axis, so the strip can pass the axis line by 4 units and the diamond by 6. The vertical axis labels end 6 units to the left of the axis, so neither mark crosses into them. An interval whose two ends coincide still gives a flat strip with no height, which is the same as what a longer band does where its ends meet.

A test should give a series of five points with interval and theory only at index 2, and check that the polygon has four corners at two distinct x positions and that a `path` of class `teoria` appears instead of a theory polyline. A second case with a single-point series covers the absence of neighbours altogether. A third, with two adjacent points followed by a gap, should pin down that the polygon and the theory polyline remain the ordinary ones.

@@ -26,6 +26,8 @@
 constexpr double CARACTERE = 7.4;  // the most a character is wide at that size (digits ~6.7)
 constexpr double LINHA = 26;       // height of a row in dot charts
 constexpr int MAX_ROTULO = 22;     // characters of a row label before it is cut
+constexpr double RAIO_TEORIA = 6;  // half-diagonal of the theory's diamond in a chart
+constexpr double MEIA_FAIXA = 4;   // half-width of the band of an isolated point in line charts
 
 double largura(const std::string& s) {
   std::size_t n = 0;  // characters, not bytes: UTF-8 continuation bytes do not count
@@ -91,6 +93,23 @@
   return std::string("<path class=\"teoria") + (aproximada ? " aprox" : "") + "\" d=\"M" + n(x) +
          " " + n(y - r) + "L" + n(x + r) + " " + n(y) + "L" + n(x) + " " + n(y + r) + "L" +
          n(x - r) + " " + n(y) + "Z\"/>";
+}
+
+// A stretch of consecutive points, from de up to but not including ate.
+struct Trecho {
+  std::size_t de, ate;
+};
+
+// The longest stretches of the points 0 to total - 1 over which tem holds, in order.
+template <typename Tem>
+std::vector<Trecho> trechos(std::size_t total, const Tem& tem) {
+  std::vector<Trecho> r;
+  for (std::size_t k = 0; k < total; ++k) {
+    if (!tem(k)) continue;
+    if (r.empty() || r.back().ate != k) r.push_back({k, k});
+    r.back().ate = k + 1;
+  }
+  return r;
 }
 
 // The height is known only after the rows and legend are laid out, so callers build the body first
@@ -335,7 +354,7 @@
       s += linha(X(l.baixo), y - 5, X(l.baixo), y + 5, "bigode");
       s += linha(X(l.alto), y - 5, X(l.alto), y + 5, "bigode");
     }
-    if (std::isfinite(l.teoria)) s += losango(X(l.teoria), y, 6, l.aproximada);
+    if (std::isfinite(l.teoria)) s += losango(X(l.teoria), y, RAIO_TEORIA, l.aproximada);
     if (std::isfinite(l.valor)) {
       s += "<circle class=\"ponto" + (l.classe.empty() ? "" : " " + l.classe) + "\" cx=\"" +
            n(X(l.valor)) + "\" cy=\"" + n(y) + "\" r=\"4\"/>";
@@ -403,35 +422,42 @@
              std::isfinite(v.alto[k]) && std::isfinite(v.baixo[k]);
     };
     // The band: up the upper ends, back down the lower ones, over each stretch with both.
-    std::string faixa;
-    // k runs one past the end, where tem_faixa fails, so the last stretch is closed too.
-    for (std::size_t k = 0; k <= v.x.size(); ++k) {
-      if (tem_faixa(k)) {
-        faixa += (faixa.empty() ? "" : " ") + n(X(v.x[k])) + "," + n(Y(v.alto[k]));
-        continue;
+    for (const Trecho& t : trechos(v.x.size(), tem_faixa)) {
+      std::string faixa;
+      if (t.ate - t.de == 1) {
+        // An isolated point's band would have no width, so it becomes a narrow strip around it.
+        const double x = X(v.x[t.de]);
+        const std::string esq = n(x - MEIA_FAIXA) + ",", dir = n(x + MEIA_FAIXA) + ",";
+        const std::string alto = n(Y(v.alto[t.de])), baixo = n(Y(v.baixo[t.de]));
+        faixa = esq + alto + " " + dir + alto + " " + dir + baixo + " " + esq + baixo;
+      } else {
+        // A band at 0 to 2 with index 3 missing gives upper 0, 1, 2, then lower 2, 1, 0, closing
+        // the polygon.
+        for (std::size_t k = t.de; k < t.ate; ++k) {
+          faixa += (faixa.empty() ? "" : " ") + n(X(v.x[k])) + "," + n(Y(v.alto[k]));
+        }
+        for (std::size_t k = t.ate; k-- > t.de;) {
+          faixa += " " + n(X(v.x[k])) + "," + n(Y(v.baixo[k]));
+        }
       }
-      if (!faixa.empty()) {
-        // Walks back over the same stretch. A band at 0 to 2 with index 3 missing gives upper 0,
-        // 1, 2, then lower 2, 1, 0, closing the polygon.
-        for (std::size_t j = k; j-- > 0 && tem_faixa(j);) {
-          faixa += " " + n(X(v.x[j])) + "," + n(Y(v.baixo[j]));
-        }
-        s += "<polygon class=\"faixa\"" + estilo + " points=\"" + faixa + "\"/>";
-        faixa.clear();
-      }
+      s += "<polygon class=\"faixa\"" + estilo + " points=\"" + faixa + "\"/>";
     }
     auto tracar = [&](const std::vector<double>& y, const std::string& classe) {
-      std::string p;
-      // The same one-past-the-end step flushes the last polyline; each gap starts a new one.
-      for (std::size_t k = 0; k <= v.x.size(); ++k) {
-        if (k < v.x.size() && k < y.size() && vale(v.x[k]) && std::isfinite(y[k])) {
-          p += (p.empty() ? "" : " ") + n(X(v.x[k])) + "," + n(Y(y[k]));
+      auto tem_valor = [&](std::size_t k) {
+        return k < y.size() && vale(v.x[k]) && std::isfinite(y[k]);
+      };
+      for (const Trecho& t : trechos(v.x.size(), tem_valor)) {
+        // A polyline of one point shows nothing, so an isolated theory gets the diamond of dot
+        // charts. An isolated y is left to marcar and soltos.
+        if (classe == "teoria" && t.ate - t.de == 1) {
+          s += losango(X(v.x[t.de]), Y(y[t.de]), RAIO_TEORIA, false);
           continue;
         }
-        if (!p.empty()) {
-          s += "<polyline class=\"" + classe + "\"" + estilo + " points=\"" + p + "\"/>";
+        std::string p;
+        for (std::size_t k = t.de; k < t.ate; ++k) {
+          p += (p.empty() ? "" : " ") + n(X(v.x[k])) + "," + n(Y(y[k]));
         }
-        p.clear();
+        s += "<polyline class=\"" + classe + "\"" + estilo + " points=\"" + p + "\"/>";
       }
     };
     tracar(v.y, v.classe == "fina" ? "media fina" : "media");
